The tests for the text analysis check visible counts at each index, but the flat counts have no such check. The round trip between source indexes and design locations is tried on a single text. The run lookups are asked at only a few positions, and the run walk does not check run lengths. An off-by-one at a run's edge could therefore pass unnoticed and misplace the caret. Please extend the tests to cover flat counts, round trips over several texts, run edges, clamped lookups, re-analysis with a different text, and the space map. Keep the present checks.

The analysis keeps two counts for a text index. The visible count treats a reference as one unit and gives nothing for blanks and control characters. The flat count is the number of characters before the index that are not control characters. The helper `VisibleCounts` collects `GetCharOffset` for each index from 0 to the length, and the table-driven test has a `visible` column only. Nothing equivalent gathers `GetFlatOffset`, so I start there.

I add `FlatCounts` beside the existing helper, in the same shape, and a table-driven test that uses it. The two counts differ most clearly on a reference. For `a&amp;b` the flat counts climb by one from 0 to 7, because each character of the reference is an ordinary written character for this purpose. The visible counts stand still inside the reference, so a mix-up between the two would show immediately.

The line break case shows the other side. For `a\r\nb` the expected flat counts are 0, 1, 1, 1, 2: neither the CR nor the LF adds anything, and only `b` raises the count again. In `a \t&lt;` the blank does count while the tab does not, which gives 0, 1, 2, 2, 3, 4, 5, 6. I write these numbers by hand instead of computing them in the test, since a second implementation of the rule could share a mistake with the first.

The same test also checks that the table has one entry more than the text has characters. That extra entry stands for the end of the text. If it were missing, a clamped lookup at the end would quietly answer for the last character instead.

The run questions need attention at their edges. `BlankRunAt` is asked at index 0, where the answer is 0. In that text `&nbsp;` occupies indexes 6 to 11, a U+00A0 stands at 12, and the tab is at 14. I ask for a blank run at each index from 6 to 12, then at 5 and 13, which must both answer 0. That pins the first and last covered positions of both blank lists. I also check that the tab is reported as the run `{14, 1}`.

A tab alone cannot show how a CR is told apart from the other control characters. A small new test takes `a\r\nb\tc` and asks `CrAt`, `NonCrControlAt` and `ControlRunAt` at each character. At index 1 the first answers 1 and the second 0, while at indexes 2 and 4 it is the other way round. `ControlRunAt` answers 1 at all three positions. The distinction matters because the walk over blank units passes over a CR without counting it.

The round trip is the most important property here: a source index goes to a visible count plus blank units and must come back unchanged. At present the loop runs over `ab &amp; &nbsp; c` only, and the indexes inside references are excluded by a hard-coded condition, `(b > 3 && b < 8) || (b > 9 && b < 15)`. That condition cannot serve a second text, so each case now carries its own excluded ranges.

For the present text those ranges are `{4, 4}` and `{10, 5}`, which cover 4 to 7 and 10 to 14, exactly the indexes the old condition skipped. I could instead derive the ranges from `References()` and `NbspReferences()`, which would be shorter. However, a run reported too long would then silently excuse more indexes from the check. Ranges written in the table keep the expectation independent of the code under test.

The added texts each bring something different: adjacent references, a mixed sequence of blanks, a trailing blank, a reference that contains a blank, a bare ampersand, and the empty text. Take `a \u00a0&nbsp; b` at index 9. The visible count is 1 and three blank units precede the index, so `MapIndex` gives a start of 1 and the three units occupy 8 characters, which leads back to 9. At index 10 a fourth unit adds one more character.

Inside the loop I also check the intermediate start. `GetCharOffset(start)` has to equal the visible count that produced it, and the result of `MapIndex` has to equal the flat count at the start. Otherwise, two wrong halves could cancel out in the final sum. I leave texts with control characters out of this loop, because a place directly behind a line break has no blank unit to distinguish it from the place before the break. The round trip is therefore not exact there by design.

The blank unit test already covers long walks and a start inside a reference. I add the short steps: no unit directly before index 1, two before index 3, three before index 9, and nothing to consume when the walk starts on `b`. For clamping, I ask the table's own lookups below zero and past the end. With `ab&lt;c`, a visible count of 99 must give the flat count 7, and a flat count of 99 must give the visible count 4.

Re-analysis deserves a stronger check, because an analysis object is used for one text after another. The test now moves on from `a&amp;bc` to `a\tb `, where no reference may remain and both sequences of counts must belong to the new text. It then goes to the empty text, where one table entry and no runs are expected. An array that was appended to without being cleared first would fail here.

For `r_array`, the runs `{2, 3}` and `{4, 1}` overlap at position 4, so `RunAt(4)` has to give the first of them. Position 5 lies outside both and position 3 starts neither, so those lookups must answer -1 with the empty run. For the space map I list `FromTextIndex` at each index of the sample, and for each character that is not a space I go back through `ToTextIndex` to the index just behind it. An empty text then has to clear the recorded spaces.

Finally, the run walk stores only the start and kind of each run, although it uses the length to advance. A wrong length can go unnoticed when an ordinary character follows the run: a length of 2 for the blank at 8 would still reach the reference at 10. I keep the whole `txt_r` with its kind, so the blank must be `{8, 1}` and the final `&nbsp;` must be `{10, 6}`. All of this changes tests only, and the expected values follow from the documented rules of the counts and the runs. The extended tests still have to be built and run to confirm them.

@@ -8,6 +8,12 @@
 #include "text/SpaceInfo.h"
 
 namespace {
+
+std::vector<int> FlatCounts(const CHtmlEscInfo& info, int length) {
+  std::vector<int> counts;
+  for (int i = 0; i <= length; ++i) counts.push_back(info.GetFlatOffset(i));
+  return counts;
+}
 
 std::vector<int> VisibleCounts(const CHtmlEscInfo& info, int length) {
   std::vector<int> counts;
@@ -37,6 +43,28 @@
   }
 }
 
+TEST(HtmlEscInfo, FlatCountsLeaveOutOnlyControlCharacters) {
+  const struct {
+    const char16_t* text;
+    std::vector<int> flat;
+  } cases[] = {
+      {u"a&amp;b", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {u"a \u00a0b", {0, 1, 2, 3, 4}},
+      {u"&nbsp;x", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {u"a\r\nb", {0, 1, 1, 1, 2}},
+      {u"a \t&lt;", {0, 1, 2, 2, 3, 4, 5, 6}},
+      {u"", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.text).ToUtf8());
+    const int length = CString(c.text).GetLength();
+    CHtmlEscInfo info;
+    info.Analyze(CHtmlStr(c.text));
+    EXPECT_EQ(FlatCounts(info, length), c.flat);
+    EXPECT_EQ(info.Table().GetSize(), length + 1);  // one entry more, for the end
+  }
+}
+
 TEST(HtmlEscInfo, RunsOfEachKind) {
   CHtmlEscInfo info;
   info.Analyze(CHtmlStr(u"a&amp;&nbsp;\u00a0b\tc"));
@@ -58,22 +86,62 @@
   EXPECT_EQ(info.CrAt(14, run), 0);
   EXPECT_EQ(run, (txt_r{-1, -1}));
   EXPECT_EQ(info.BlankRunAt(0, run), 0);
+  // "&nbsp;" and the U+00A0 behind it, from the first index to the last and no further.
+  for (int i = 6; i <= 12; ++i) EXPECT_EQ(info.BlankRunAt(i, run), 1) << "index " << i;
+  EXPECT_EQ(run, (txt_r{12, 1}));
+  EXPECT_EQ(info.BlankRunAt(5, run), 0);
+  EXPECT_EQ(info.BlankRunAt(13, run), 0);
+  EXPECT_EQ(info.ControlRunAt(14, run), 1);
+  EXPECT_EQ(run, (txt_r{14, 1}));
+}
+
+TEST(HtmlEscInfo, CrIsToldApartFromOtherControlCharacters) {
+  const struct {
+    int index;
+    int cr;
+    int nonCr;
+  } places[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 1}, {5, 0, 0}};
+  CHtmlEscInfo info;
+  info.Analyze(CHtmlStr(u"a\r\nb\tc"));
+  for (const auto& p : places) {
+    SCOPED_TRACE("index " + std::to_string(p.index));
+    txt_r run;
+    EXPECT_EQ(info.CrAt(p.index, run), p.cr);
+    EXPECT_EQ(info.NonCrControlAt(p.index, run), p.nonCr);
+    EXPECT_EQ(info.ControlRunAt(p.index, run), p.cr + p.nonCr);
+  }
 }
 
 TEST(HtmlEscInfo, DesignLocationsMapToSourceIndexesAndBack) {
-  CHtmlEscInfo info;
-  const CHtmlStr text(u"ab &amp; &nbsp; c");
-  info.Analyze(text);
-  // Every source index survives the way to a design location and back.
-  for (int b = 0; b <= text.GetLength(); ++b) {
-    const int visible = info.GetCharOffset(b);
-    const int blanks = info.CountUnitsBefore(b);
-    int start = 0;
-    info.MapIndex(visible, start);
-    const int back = start + info.SourceLengthOfUnits(start, blanks);
-    const bool insideReference = (b > 3 && b < 8) || (b > 9 && b < 15);
-    if (!insideReference) {
-      EXPECT_EQ(back, b) << "index " << b;
+  const struct {
+    const char16_t* text;
+    std::vector<txt_r> interiors;  // the indexes inside a reference, behind its '&'
+  } cases[] = {
+      {u"ab &amp; &nbsp; c", {txt_r{4, 4}, txt_r{10, 5}}},
+      {u"a \u00a0&nbsp; b", {txt_r{4, 5}}},
+      {u"&lt;&gt;x", {txt_r{1, 3}, txt_r{5, 3}}},
+      {u"Tom & Jerry; x", {txt_r{5, 7}}},
+      {u"x y ", {}},
+      {u"x&y", {}},
+      {u"", {}},
+  };
+  for (const auto& c : cases) {
+    CHtmlEscInfo info;
+    const CHtmlStr text(c.text);
+    info.Analyze(text);
+    // Every source index outside the interiors survives the way to a design location and back.
+    for (int b = 0; b <= text.GetLength(); ++b) {
+      bool insideReference = false;
+      for (const txt_r& interior : c.interiors) insideReference = insideReference || interior.Covers(b);
+      if (insideReference) continue;
+      SCOPED_TRACE(CString(c.text).ToUtf8() + " index " + std::to_string(b));
+      const int visible = info.GetCharOffset(b);
+      const int blanks = info.CountUnitsBefore(b);
+      int start = 0;
+      const int flat = info.MapIndex(visible, start);
+      EXPECT_EQ(info.GetCharOffset(start), visible);
+      EXPECT_EQ(info.GetFlatOffset(start), flat);
+      EXPECT_EQ(start + info.SourceLengthOfUnits(start, blanks), b);
     }
   }
 }
@@ -94,6 +162,11 @@
   EXPECT_EQ(info.SourceLengthOfUnits(1, 3), 8);
   EXPECT_EQ(info.SourceLengthOfUnits(1, 9), 9);  // stops at 'b'
   EXPECT_EQ(info.SourceLengthOfUnits(5, 1), 4);  // from inside a reference: its rest
+  EXPECT_EQ(info.SourceLengthOfUnits(1, 2), 2);
+  EXPECT_EQ(info.SourceLengthOfUnits(10, 1), 0);  // no blank at 'b'
+  EXPECT_EQ(info.CountUnitsBefore(1), 0);
+  EXPECT_EQ(info.CountUnitsBefore(3), 2);
+  EXPECT_EQ(info.CountUnitsBefore(9), 3);
 }
 
 TEST(HtmlEscInfo, LookupsClampAndTheEmptyTextAnswersZero) {
@@ -113,6 +186,17 @@
   EXPECT_EQ(info.MapIndex(99, index), 7);
   EXPECT_EQ(index, 7);
   EXPECT_EQ(info.Table().VisibleCountAtFlat(6), 3);
+  // The table's own lookups clamp at both ends.
+  EXPECT_EQ(info.Table().VisibleCountAt(-1), 0);
+  EXPECT_EQ(info.Table().VisibleCountAt(100), 4);
+  EXPECT_EQ(info.Table().FlatCountAt(-1), 0);
+  EXPECT_EQ(info.Table().FlatCountAt(100), 7);
+  EXPECT_EQ(info.Table().FlatCountAtVisible(-1), 0);
+  EXPECT_EQ(info.Table().FlatCountAtVisible(99), 7);
+  EXPECT_EQ(info.Table().TextIndexAtVisible(-1), 0);
+  EXPECT_EQ(info.Table().TextIndexAtVisible(99), 7);
+  EXPECT_EQ(info.Table().VisibleCountAtFlat(-1), 0);
+  EXPECT_EQ(info.Table().VisibleCountAtFlat(99), 4);
 }
 
 TEST(HtmlEscInfo, AnalysingTheSameTextAgainKeepsTheTable) {
@@ -123,6 +207,15 @@
   EXPECT_EQ(info.Table().GetData(), before);
   info.Analyze(CHtmlStr(u"a&amp;bc"));
   EXPECT_EQ(info.GetCharOffset(8), 4);
+  // Nothing of the earlier text stays behind.
+  info.Analyze(CHtmlStr(u"a\tb "));
+  EXPECT_EQ(info.References().GetSize(), 0);
+  EXPECT_EQ(VisibleCounts(info, 4), (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(FlatCounts(info, 4), (std::vector<int>{0, 1, 1, 2, 3}));
+  info.Analyze(CHtmlStr(u""));
+  EXPECT_EQ(info.Controls().GetSize(), 0);
+  EXPECT_EQ(info.Blanks().GetSize(), 0);
+  EXPECT_EQ(info.Table().GetSize(), 1);
 }
 
 TEST(HtmlEscInfo, RunComparisonsOrderByStartThenLength) {
@@ -138,6 +231,16 @@
   EXPECT_EQ(runs.FindStart(4, run), 1);
   EXPECT_EQ(runs.Contains(5), 0);
   EXPECT_EQ(runs.RunAt(1), (txt_r{-1, -1}));
+  EXPECT_EQ(runs.RunAt(4), (txt_r{2, 3}));  // the first of the two that cover it
+  EXPECT_EQ(runs.Contains(1), 0);
+  EXPECT_EQ(runs.Contains(2), 1);
+  EXPECT_EQ(runs.Contains(4), 1);
+  EXPECT_EQ(runs.IndexOfRunAt(5, run), -1);
+  EXPECT_EQ(run, (txt_r{-1, -1}));
+  run = txt_r{2, 3};
+  EXPECT_EQ(runs.FindStart(3, run), -1);  // covered, but no run starts there
+  EXPECT_EQ(run, (txt_r{-1, -1}));
+  EXPECT_EQ(runs.TotalLength(), 4);
 }
 
 TEST(SpaceInfo, MapsBetweenTextsWithAndWithoutSpaces) {
@@ -152,6 +255,15 @@
   EXPECT_EQ(spaces.FromTextIndex(5), 1);
   EXPECT_EQ(spaces.FromTextIndex(0), 0);
   EXPECT_EQ(spaces.NonSpaceCount(), 3);
+  EXPECT_EQ(spaces.Spaces().TotalLength(), 5);
+  std::vector<int> from;
+  for (int i = 0; i < 8; ++i) from.push_back(spaces.FromTextIndex(i));
+  EXPECT_EQ(from, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 2}));
+  // From each character that is no space, the way back leads just behind it.
+  for (int i : {2, 5, 6}) EXPECT_EQ(spaces.ToTextIndex(spaces.FromTextIndex(i) + 1), i + 1);
+  EXPECT_EQ(spaces.SetText(u""), -1);
+  EXPECT_EQ(spaces.NonSpaceCount(), 0);
+  EXPECT_EQ(spaces.Spaces().TotalLength(), 0);
 }
 
 TEST(ElemLoc, CopiesCarryBothAnchorsAndHoldTheElements) {
@@ -188,13 +300,17 @@
 TEST(HtmlEscInfo, TheRunWalkMeetsEveryRunInTextOrderWithItsKind) {
   CHtmlEscInfo info;
   info.Analyze(CHtmlStr(u"a&amp;\r\n b&nbsp;"));
-  std::vector<std::pair<int, int>> seen;  // (start, kind)
+  std::vector<std::pair<txt_r, int>> seen;  // (run, kind)
   txt_r run;
   for (int index = 0, kind = info.NextRun(index, run); kind != 0; kind = info.NextRun(index, run)) {
-    seen.emplace_back(run.start, kind);
+    seen.emplace_back(run, kind);
     index = run.start + run.length;
   }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {6, 5}, {7, 2}, {8, 3}, {10, 4}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<txt_r, int>>{{txt_r{1, 5}, 1},
+                                                      {txt_r{6, 1}, 5},
+                                                      {txt_r{7, 1}, 2},
+                                                      {txt_r{8, 1}, 3},
+                                                      {txt_r{10, 6}, 4}}));
   // A run that began before the index is not found again; past the last run nothing is.
   EXPECT_EQ(info.NextRun(2, run), 5);
   EXPECT_EQ(run.start, 6);
